The literal table covers a well-formed typed date and the empty date text, but no text for a day that does not exist, such as 31 February. Check that such a text becomes NULL, or the zero date when forced. Check too that `sql::dateOf` gives the empty date for impossible, blank and non-text input while still reading its documented forms, because a wrong day would be stored silently.

The rows that convert text to `ValueType::Date` cover two inputs. The typed date "13-05-2024" becomes '2024-05-13', and the empty date text "  -  -    " becomes NULL. Neither has the shape of a date without being one. If the conversion turned "31-02-2024" into 2 March, the result would be '2024-03-02' and both rows would still pass. That mistake is worth catching, because the literal would look perfectly valid and the server would accept it.

The expected results come from the contract in the header. `literal` turns the value into the requested type first, and an empty date is NULL unless `force` asks for '0000-00-00'. `dateOf` promises the empty date for an impossible date, a blank text and any kind of value other than a date or a text. So "31-02-2024" as a date should give NULL normally and '0000-00-00' in quotes when forced. I expect `literal` to convert through `dateOf` or the same parsing, but the two new rows only depend on the documented result.

I could put every input form into the literal table, but each row there also carries a type, a quote flag, a force flag and the padded or quoted output. The question for most of these inputs is only which day the text names. I prefer to keep two rows for the path from text to literal and to check `dateOf` directly in a small table of its own, where the expected value is a `QDate`. That table follows the same pattern of named cases and one loop, so a failure names its case and the remaining cases still run.

The valid forms belong beside the invalid ones, since a `dateOf` that always returned the empty date would otherwise pass. "13-05-2024", "2024-05-13", "2024-05-13 10:30:00" and "20240513" must all give 13 May 2024, with the time ignored in the third. February marks the boundary: "29-02-2024" is a real day and "29-02-2023" is not. I also want an impossible day in each of the other two forms, "2024-02-30" and "20241301", because each form may well be parsed separately. "0000-00-00" matters as well, because it is what a forced literal writes for an empty date, and reading it back should give the empty date again.

Blank text and the empty date text give the empty date, and so do a number and a value of type `None`. The number 20240513 is the interesting one: its digits match the compact text form, yet the contract accepts that form only as text. I leave out long text and two-digit years, because the contract says less about exactly how they are read. The program itself needs no change, and the existing rows keep their expectations.

@@ -99,6 +99,10 @@
          QStringLiteral("'2024-05-13'")},
         {"empty date text as date", Value::text(u"  -  -    "_qs), ValueType::Date, true, false,
          QStringLiteral("NULL")},
+        {"impossible date as date", Value::text(u"31-02-2024"_qs), ValueType::Date, true, false,
+         QStringLiteral("NULL")},
+        {"impossible date forced", Value::text(u"31-02-2024"_qs), ValueType::Date, true, true,
+         QStringLiteral("'0000-00-00'")},
         {"flag S as logical", Value::text(u"S"_qs), ValueType::Logical, true, false,
          QStringLiteral("         1")},
         {"number 5 as logical", Value::number(5), ValueType::Logical, true, false,
@@ -108,6 +112,38 @@
     // and a failed row doesn't stop the rest.
     for (const LiteralCase& c : cases) {
         EXPECT_EQ(sql::literal(c.value, c.type, c.quote, c.force), c.expected) << c.name;
+    }
+}
+
+struct DateCase {
+    const char* name;
+    Value value;
+    // Left empty, the value must give the empty date.
+    QDate expected;
+};
+
+// A text shaped like a date that names no real day gives the empty date, never a nearby day. The
+// valid forms stand beside the invalid ones so that always answering "empty" fails too.
+TEST(DateOf, GivesTheEmptyDateForWhatIsNoDate) {
+    const QDate may13(2024, 5, 13);
+    const DateCase cases[] = {
+        {"typed form", Value::text(u"13-05-2024"_qs), may13},
+        {"server form", Value::text(u"2024-05-13"_qs), may13},
+        {"server form with a time", Value::text(u"2024-05-13 10:30:00"_qs), may13},
+        {"digits only", Value::text(u"20240513"_qs), may13},
+        {"29 February of a leap year", Value::text(u"29-02-2024"_qs), QDate(2024, 2, 29)},
+        {"29 February of a common year", Value::text(u"29-02-2023"_qs), {}},
+        {"30 February in server form", Value::text(u"2024-02-30"_qs), {}},
+        {"month 13 in digits only", Value::text(u"20241301"_qs), {}},
+        {"zero date", Value::text(u"0000-00-00"_qs), {}},
+        {"empty date text", Value::text(u"  -  -    "_qs), {}},
+        {"blank text", Value::text(u"   "_qs), {}},
+        // The digits of a valid date, but only a text is read in that form.
+        {"number", Value::number(20240513), {}},
+        {"no value", Value(), {}},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(sql::dateOf(c.value), c.expected) << c.name;
     }
 }
 
